The house picture and the windows picture look the same at any hour. A child who plays in the evening still sees bright panes in the windows picture and unlit windows in the house. Let both pictures follow the computer's clock: from seven in the evening until six in the morning, the windows picture should show a dark sky with stars and a moon, and the windows of the house should be lit, with their crossbars still recognisable. During the day both pictures must stay exactly as they are now. This ties the words to what the child sees around them.

Neither picture takes any notice of the time. In `picWindows` the four panes are filled by flood fills with `p15,15`, and since colours above 3 draw as 3, every pane comes out in colour 3. In `picHouse` the two wall windows and the round window in the gable are only outlined, and the wall fills that follow stop at those outlines. The insides of the house windows therefore keep whatever was on the screen before, which is normally the background.

`Screen` already offers what is needed to tell day from night: `secondsSinceMidnight()` returns the host's time as a float. I put the decision into one small function, `isNight`, so that the two pictures cannot disagree about the hours. Night is `now >= kNightFrom || now < kNightUntil`, with limits of 68,400 and 21,600 seconds. The test needs "or" because the period runs across midnight.

I considered choosing the look with `nextRandom()`, which would also bring variety. That would consume a random number and shift the sequence for whatever draws next, and a night scene at noon teaches the child nothing. The clock gives a result that means something and leaves the random state alone. Another possibility is a new option for the parent, but that would reach into the stored settings, which is far too much for a decorative detail.

For the windows picture I fill the night panes with `fillBox` in colour 0 instead of reusing the seeded flood fills with paint 0. A picture draws over the present screen, and a flood fill with a colour that is already there may stop early and leave remnants behind. A box always clears the whole pane. The horizontal bar lines lie at y 68 and 72 between x + 3 and x + 71, so the boxes end at row 67 and start again at row 73, and their columns run from x + 4 to x + 34 and from x + 40 to x + 70. The white lines around the black bars stay untouched.

Each pane gets two single-pixel stars. The moon appears only once, in the upper right pane of the left window, because one in each window would look wrong. It is a circle of radius 8 around (105, 42), filled from its centre. That pane spans x 90 to 120 and y 24 to 67, so the moon fits with room to spare, and its two stars at (94, 29) and (115, 60) lie outside the circle. I prefer a full moon to a crescent, because cutting a crescent out with a second circle could leave stray pixels at its tips.

The house needs a little more care. If I simply filled its panes with colour 3, the crossbars would vanish, because they are drawn in colour 3 too. So the four panes of each wall window are filled first, and then the bars are drawn again in colour 0. The new bars stop one pixel short of the outline. This matters because the wall fills come afterwards with border 3, and a gap in the outline could let the red run into the lit window.

The two wall windows differ slightly: the first starts at (185, 80), is 12 wide and has its upright bar 6 from the left, while the second starts at (204, 77), is 11 wide and has its bar 5 from the left. A small table with those four values lets one loop serve both. Seeds at 2 and 8 across and at 3 and 9 down fall inside a pane in both windows, even though the sloping edges rise by 2 pixels to the right.

Take a clock at 14:30, which is 52,200 seconds. `isNight` is false, `picWindows` runs the same four fills as today, and the pixel at (70, 45) is colour 3. At 20:00, or 72,000 seconds, the present lines still give colour 3 there, whereas the new ones give 0, with a star at (59, 31) and the moon at (105, 42). In the house at 20:00, the pixel at (187, 83) changes from background to colour 3, and the upright bar at (191, 82) changes from colour 3 to 0.

`picWindows` reads the clock once, before its loop, and keeps the answer in `night`. Otherwise the left window could be drawn just before seven and the right one just after, or the moon could end up on bright panes. `picHouse` asks only once anyway. Pen and drawing colour need no extra care: the strings that follow in both functions move the pen and choose their paint themselves, and both pictures still finish with `c15`.

Tests should fix the clock and draw each picture at 18:59:59, 19:00:00, 05:59:59 and 06:00:00, since those times pin the comparisons on both sides. The two daytime images must equal today's pixel for pixel. At night, a test should check a pane, a star and the moon in the windows picture, and in the house a lit pane, a dark bar and an intact outline with the wall still painted red.

Any existing test that compares these two pictures with stored images depends on the time its clock reports, so it still has to be checked that such tests run with a daytime clock. The signatures of `picHouse` and `picWindows` stay the same, so their callers need no change. The comment at the top gets a sentence about the clock, because someone who sees two different images of the same word should learn the reason straight away.

@@ -1,9 +1,50 @@
-// Still pictures of furniture and of the house.
+// Still pictures of furniture and of the house. The windows of picHouse and
+// picWindows show day or night by the host's clock.
 #include "media/draw_string.h"
 #include "pictures/pictures.h"
 #include "pictures/shared_drawings.h"
 
 namespace tolimbo {
+
+namespace {
+
+// Night lasts from seven in the evening until six in the morning (seconds since midnight).
+constexpr float kNightFrom = 19 * 3600.0f;
+constexpr float kNightUntil = 6 * 3600.0f;
+
+bool isNight(Screen& s) {
+    const float now = s.secondsSinceMidnight();
+    return now >= kNightFrom || now < kNightUntil;
+}
+
+// Lights the three windows of the house in colour 3; their outlines must be
+// on the screen already and stay whole, as the wall fills stop at them.
+void lightHouseWindows(Screen& s) {
+    drawString(s, "bm154,60;p3,15");
+    // Of each wall window: the top left corner, the width, the upright bar's distance from the left.
+    const int windows[2][4] = {{185, 80, 12, 6}, {204, 77, 11, 5}};
+    for (const auto& w : windows) {
+        drawString(s, "bm=,=;p3,15", w[0] + 2, w[1] + 3);
+        drawString(s, "bm=,=;p3,15", w[0] + 8, w[1] + 3);
+        drawString(s, "bm=,=;p3,15", w[0] + 2, w[1] + 9);
+        drawString(s, "bm=,=;p3,15", w[0] + 8, w[1] + 9);
+        // The crossbars again, now black against the light.
+        s.drawLine(at(w[0] + w[3], w[1]), at(w[0] + w[3], w[1] + 12), 0);
+        s.drawLine(at(w[0] + 1, w[1] + 7), at(w[0] + w[2] - 1, w[1] + 5), 0);
+    }
+}
+
+// The night sky in the four panes of the window whose frame starts at x, two stars in each.
+void drawNightPanes(Screen& s, int x) {
+    for (int left : {x + 4, x + 40}) {
+        s.fillBox(at(left, 24), at(left + 30, 67), 0);
+        s.fillBox(at(left, 73), at(left + 30, 117), 0);
+    }
+    const int stars[8][2] = {{9, 31}, {26, 54}, {44, 29}, {65, 60}, {13, 84}, {28, 106}, {47, 110}, {62, 81}};
+    for (const auto& star : stars) s.setPixel(at(x + star[0], star[1]), 3);
+}
+
+}  // namespace
 
 void picChair(Canvas c) {
     Screen& s = c.screen;
@@ -67,6 +108,7 @@
     drawString(s, "bm185,80;m+12,-2;d14;m-12,+2;u14;bm191,79;d14;bm185,87;m+12,-2");
     drawString(s, "bm204,77;m+11,-2;d14;m-11,+2;u14;bm209,76;d14;bm204,84;m+11,-2");
     s.drawEllipse(at(154, 60), 6);
+    if (isNight(s)) lightHouseWindows(s);
     // Walls red, roof brown, the corner redrawn black so the two walls part.
     drawString(s, "bm138,120;p2,15;bm200,110;p2,15;bm190,50;p3,15");
     s.drawLine(at(178, 71), at(178, 130), 0);
@@ -78,6 +120,7 @@
 
 void picWindows(Canvas c) {
     Screen& s = c.screen;
+    const bool night = isNight(s);  // read once: both windows show the same sky
     drawString(s, "bm0,144;r320");
     for (int x : {50, 175}) {
         // Frame, the cross of bars and the sill; the bars are black between two lines.
@@ -88,11 +131,20 @@
         s.drawLine(at(x + 3, 68), at(x + 71, 68), 3);
         s.drawLine(at(x + 3, 72), at(x + 71, 72), 3);
         s.fillBox(at(x - 5, 122), at(x + 79, 127), 3);
-        // The four panes.
-        drawString(s, "bm=,=;p15,15", x + 20, 45);
-        drawString(s, "bm=,=;p15,15", x + 55, 45);
-        drawString(s, "bm=,=;p15,15", x + 20, 95);
-        drawString(s, "bm=,=;p15,15", x + 55, 95);
+        // The four panes: bright by day, a starry sky at night.
+        if (night) {
+            drawNightPanes(s, x);
+        } else {
+            drawString(s, "bm=,=;p15,15", x + 20, 45);
+            drawString(s, "bm=,=;p15,15", x + 55, 45);
+            drawString(s, "bm=,=;p15,15", x + 20, 95);
+            drawString(s, "bm=,=;p15,15", x + 55, 95);
+        }
+    }
+    if (night) {
+        // One moon, in the upper right pane of the left window.
+        s.drawEllipse(at(105, 42), 8);
+        drawString(s, "p15,15");
     }
     drawString(s, "bm150,100;p1,15;c15");
 }
